When a measure gets a copy of a zone connection, the copy of the connection's other side is named after that side and its zone. Two connections with the same name facing the same zone therefore give two copies called, for example, "Wall(Office)", which cannot be told apart by name. A generated partner name should differ from the names already used below the measure. Names that do not clash should stay as they are.

AddAffectedObject builds the partner copy's name from two texts, partner.GetNameText() and the name of the partner's zone, and hands the result straight to AddCopy. Neither text identifies the connection. Two walls between the same pair of zones can easily both be called "Wall", and nothing compares the composed name with what the measure already holds. The user never types this name, because the program makes it up, so the program should also keep it distinct.

I take the composed name as the wish and add a number only when a child of the measure already bears it. With an empty measure and a partner "Wall" in the zone "Office", both the present code and the new code give "Wall(Office)". For a second connection whose partner is also "Wall" in "Office", the present code gives "Wall(Office)" again, while the new code gives "Wall(Office) 2" and a third gives "Wall(Office) 3". Numbering from 2 leaves the first copy's name unchanged, so a measure without clashes looks exactly as before. Appending the partner's id or key would also be unique, but it would alter every generated name and show the user an internal value.

I leave the name parameter of AddAffectedObject alone. The measure page passes the text of the ticked list item there, and a caller who chooses a name should get that name. The numbering therefore belongs where the partner's name is composed and not inside AddCopy, which serves both copies. The first copy is already a child when the partner's name is worked out, so a partner name equal to the name the caller passed is numbered too.

The search always ends. With n children there are n + 1 different candidates, the plain name and the numbers 2 to n + 1, so at least one of them is free. The lowest free candidate wins, which means that a name is used again once its holder has been removed or renamed. The comparison is on exact text, so "wall(Office)" and "Wall(Office)" count as different names. A partner without a parent still gives empty parentheses, and a second one of the same name becomes "Wall() 2". If the partner already has a copy, the computed name may carry a number because of that very copy, but AddCopy returns the held copy with its own name, so nothing is renamed.

Pairing goes through the two pointers given to SetTwin and does not depend on names. Stored measures probably link their copies by key as well, which is worth a quick check, but existing names are not rewritten in any case. A test should add two equally named connections between the same two zones and expect "Wall(Office)" and "Wall(Office) 2" on the partner copies, with each pair still twinned. It should also add the first connection again and expect both names unchanged.

@@ -56,6 +56,22 @@
         top = top->GetParent();
     }
     return *top;
+}
+
+// `wanted` itself, or `wanted` with the lowest free number from 2 behind it when a child of
+// `parent` already bears it. Names are compared as exact text.
+std::string FreeChildName(const CInputPage& parent, const std::string& wanted) {
+    const auto isTaken = [&parent](const std::string& name) {
+        return std::any_of(parent.GetChildren().begin(), parent.GetChildren().end(),
+                           [&name](const auto& child) { return child->GetNameText() == name; });
+    };
+    std::string name = wanted;
+    // There is one candidate more than there are children by the time the number reaches their
+    // count + 1, so the loop ends there at the latest.
+    for (int number = 2; isTaken(name); ++number) {
+        name = wanted + " " + std::to_string(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -122,8 +138,12 @@
     const CInputPage* partnerZone = partner.GetParent();
     const std::string zoneName = partnerZone != nullptr ? partnerZone->GetNameText() : std::string();
     // A partner "Wall" in the zone "Office" gives "Wall(Office)"; without a parent the parentheses
-    // stay empty.
-    CInputPage* partnerCopy = AddCopy(partner, partner.GetNameText() + "(" + zoneName + ")");
+    // stay empty. Connections between the same zones often share a name, so the next such partner
+    // gives "Wall(Office) 2".
+    const std::string partnerName = FreeChildName(*this, partner.GetNameText() + "(" + zoneName + ")");
+    // A partner that already has a copy keeps it under its present name; partnerName is then
+    // ignored.
+    CInputPage* partnerCopy = AddCopy(partner, partnerName);
     if (partnerCopy != nullptr) {
         // The casts are unchecked and rely on a zone connection's clone being a zone connection
         // too. If the partner could not be copied, the first copy is returned unpaired.
